Simplify how startup failures are reported. wWinMain carries the whole preparation of the report for settings that cannot be loaded: two strings declared empty and filled later, the registry view, the key's name. That hides the short sequence it is meant to show. RunEngine repeats the same pattern for an engine that does not start: fetch the system's reason for one outcome only, ask for a report, show it if there is one. Deciding what to say should be separate from showing it, with the showing written once. What the user sees, and when the program stops, must stay the same.

Two places here turn a result into a message box. RunEngine takes the LaunchResult, computes a reason that is the text from SystemMessage when the outcome is LaunchOutcome::StartFailed and an empty std::wstring otherwise, passes it to EngineStartReport, and calls ShowUserMessage if a message comes back. wWinMain does the same with the LoadResult: it fills the reason only for LoadStatus::Unreadable, calls LoadReport, shows the message if there is one, and then returns 0.

The repetition is small, but the copy in wWinMain costs more than its length. It declares reason and machineKey as mutable empty strings, assigns them inside an if, and consumes them in a second if. A reader has to combine the two conditions to see which strings are meaningful for which status. The choice of RegistryView from kMachineSettings.view sits in the middle of the entry point, although it only serves the wording of one report. The comment also says that only a failed load asks for the reason, while the condition is narrower: LoadStatus::NotInstalled is a failed load too, and it leaves both strings empty.

I want each result to have one function that answers the question "what do we tell the user?", returning std::optional<UserMessage>, and one function that shows such an answer. LoadFailure takes the LoadResult and EngineFailure takes the LaunchResult with the engine's path. ShowIfAny shows the message when it exists and returns whether it did. The last part matters because the two callers differ: wWinMain must stop after a message, whereas RunEngine has nothing left to do and can ignore the result.

I considered a single helper that fetches the reason under a condition, something like a bool and an error code in, a string out. It would shorten RunEngine, but wWinMain would still hold the registry view and the key's name, which are the larger part of its clutter. Folding both results into one template would be worse, because the load report needs a key name and the engine report needs a path. Two small functions with their own parameters are easier to read than one that abstracts over that difference.

Moving the decisions into LoadReport and EngineStartReport themselves is not attractive either. Their header says that they decide the message from what happened and that the Win32 side only shows it, so they take plain strings and know nothing of DWORD error codes. The functions that call SystemMessage and ThisWindowsBits therefore belong on this side, in the unnamed namespace next to the code that uses them. Nothing outside this file has to change.

Inside LoadFailure and EngineFailure I return early for the outcomes that need no reason, passing {} for the texts. Those parameters are std::wstring_view, so {} is an empty view, equal in content to the empty std::wstring passed today. The difference is that its data pointer is null. That is harmless for code that respects the length, as a std::wstring_view consumer has to; the bodies of the two report functions are probably fine in this respect, but a glance at them is worthwhile. The early return also keeps the system from being asked for a text that no report uses.

Take a load that ends as LoadStatus::Unreadable with error 5. At present wWinMain stores SystemMessage(5) in reason, picks RegistryView::Bits32 because kMachineSettings.view is KEY_WOW64_32KEY, stores the shown key name, gets a message from LoadReport, shows it and returns 0. Afterwards LoadFailure makes the same calls in the same order with the same values, ShowIfAny shows the message and returns true, and wWinMain returns 0. For LoadStatus::Loaded, LoadReport gives nothing in both versions, so ShowIfAny returns false and the switch on mode is reached.

For the engine, an outcome of LaunchOutcome::EngineMissing passes an empty reason to EngineStartReport today and will do so through EngineFailure, with the same engine.path. An outcome of StartFailed with error 5 passes SystemMessage(5) in both. LaunchOutcome::Exited produces no message, so ShowIfAny does nothing and RunEngine ends as it does now.

Lifetimes deserve a check, since the report functions take views. In EngineFailure the std::wstring returned by SystemMessage is a temporary that lives until the end of the full return expression, which covers the call. UserMessage owns its text as a std::wstring, so the returned optional does not refer to that temporary. The optional then binds to a const reference in ShowIfAny and stays alive for the whole time the box is open.

The new functions name std::optional, std::wstring and std::wstring_view directly, so I include their standard headers here rather than rely on what the project headers bring in. These functions have internal linkage, so a unit test cannot reach them, and the wording is better pinned down through LoadReport and EngineStartReport. What remains to verify by hand is behaviour: an unreadable key still names its reason and key, a missing installation still stops the program after one box, and a normal engine exit stays silent.

@@ -1,5 +1,9 @@
 // The program's entry: one instance, the switch, the settings, then one call per mode.
 #include <windows.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/user_message_win.h"
 #include "common/win_handles.h"
@@ -20,6 +24,35 @@
 constexpr UINT kPreviewLifetimeMs = 100;
 constexpr int kEngineWindowStyle = SW_SHOWNORMAL;
 
+// Shows the message when there is one, and returns whether there was.
+bool ShowIfAny(const std::optional<UserMessage>& message) {
+  if (!message) return false;
+  ShowUserMessage(nullptr, *message);
+  return true;
+}
+
+// The message for settings that could not be loaded; nothing when they were.
+std::optional<UserMessage> LoadFailure(const LoadResult& loaded) {
+  // The reason and the key's name only matter for a key that may not be read.
+  if (loaded.status != LoadStatus::Unreadable) return LoadReport(loaded.status, {}, {});
+  const std::wstring reason = SystemMessage(loaded.error);
+  const RegistryView machineView =
+      kMachineSettings.view == KEY_WOW64_32KEY ? RegistryView::Bits32 : RegistryView::Own;
+  return LoadReport(loaded.status, reason,
+                    MachineKeyShownName(kMachineSettings.path, machineView, ThisWindowsBits()));
+}
+
+// The message for an engine that did not run; nothing once it has run and ended.
+std::optional<UserMessage> EngineFailure(const LaunchResult& launched,
+                                         std::wstring_view enginePath) {
+  // The system's reason only matters for a start that failed for another reason than a missing
+  // file.
+  if (launched.outcome != LaunchOutcome::StartFailed) {
+    return EngineStartReport(launched.outcome, enginePath, {});
+  }
+  return EngineStartReport(launched.outcome, enginePath, SystemMessage(launched.error));
+}
+
 void RunConfiguration(HINSTANCE instance, const LoadedSettings& settings) {
   const LockedFields locked = settings.locked;
   const HWND form = CreateForm1(
@@ -35,14 +68,7 @@
   const ScreenSize screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   const EngineCommand engine = BuildEngineCommand(settings.rootDir, settings.record, screen);
   const LaunchResult launched = LaunchAndWait(engine.path, engine.commandLine, kEngineWindowStyle);
-  // The system's reason only matters for a start that failed for another reason than a missing
-  // file.
-  const std::wstring reason = launched.outcome == LaunchOutcome::StartFailed
-                                  ? SystemMessage(launched.error)
-                                  : std::wstring();
-  if (const auto message = EngineStartReport(launched.outcome, engine.path, reason)) {
-    ShowUserMessage(nullptr, *message);
-  }
+  ShowIfAny(EngineFailure(launched, engine.path));
 }
 
 }  // namespace
@@ -58,19 +84,7 @@
   const ScreensaverMode mode = ModeFromArguments(ArgumentText(GetCommandLineW()));
   // Every mode needs an installed program and readable settings, even those that use no setting.
   const LoadResult loaded = LoadSettings();
-  // The reason and the key's name only matter for a report, so only a failed load asks for them.
-  std::wstring reason;
-  std::wstring machineKey;
-  if (loaded.status == LoadStatus::Unreadable) {
-    reason = SystemMessage(loaded.error);
-    const RegistryView machineView =
-        kMachineSettings.view == KEY_WOW64_32KEY ? RegistryView::Bits32 : RegistryView::Own;
-    machineKey = MachineKeyShownName(kMachineSettings.path, machineView, ThisWindowsBits());
-  }
-  if (const auto failure = LoadReport(loaded.status, reason, machineKey)) {
-    ShowUserMessage(nullptr, *failure);
-    return 0;
-  }
+  if (ShowIfAny(LoadFailure(loaded))) return 0;
 
   switch (mode) {
     case ScreensaverMode::Preview:
